When a picture comparison in these body tests fails, the output shows only the leading bytes of two long byte vectors, so it does not tell where the pictures differ. A failure should name the first wrong pixel, its values and how many pixels are wrong.

The checks also leave cases open. In the padded layout, frames are compared only in order and backwards. Radius 0 pictures are not compared across orders or layouts, and pictures after a radius change are not matched against a steady radius. Please cover seeking, radius 0 and radius changes.

The comparisons here work on whole pictures. The frame helper in Body returns result.picture, a std::vector<uint8_t>, and the parameterized test gives two such vectors to EXPECT_EQ. As a verdict this is correct, because any differing byte fails the test. The weakness is in what a failure tells the person who reads it.

The googletest printer stops after 32 elements of a container. A PIXEL_YC is 6 bytes, so 32 bytes cover five pixels and part of a sixth, all at the left end of row 0. Suppose a 40 by 24 picture is wrong only at x 17, y 12. That pixel has index 497 and starts at byte 2982. Today the output shows two identical prefixes and the frame number, so the reader has to debug just to learn which row is affected.

The location matters in this suite, because the test deliberately varies the row layout. An error in row pitch tends to appear from row 1 onwards, a border error along one side, and a missing neighbour probably across the whole picture. The first bad coordinate and the number of bad pixels separate these cases at a glance. I want the helper to report both, together with the y, cb and cr values on each side.

To turn a byte position into coordinates, the comparison has to know the width. ProcResult already carries w and h next to the bytes, but frame drops them. I therefore return a small FramePicture with w, h and bytes. As a side benefit, the size takes part in the comparison, so two pictures with the same byte count but different shapes no longer pass as equal.

I considered keeping the vectors and passing a fixed width of 40 to the comparison. That would duplicate the clip geometry and give wrong coordinates if func_proc changed the size in the record. I also considered an equality operator with a custom printer for the picture type. A printer sees one picture at a time, so it cannot say where two of them differ. A function that returns ::testing::AssertionResult sees both and fits EXPECT_TRUE and EXPECT_FALSE directly.

same_picture first compares the dimensions and the byte counts, and returns a failure that states them if they differ. Next it compares the full byte vectors, which keeps the verdict as strict as it is now for pictures of the same size. The scan over pixels runs only after that comparison has failed, so it serves the message and cannot weaken the check. For the example above, the message says that 1 of 960 pixels differ and that the first is at x 17, y 12, followed by both values.

The bytes live in a vector of uint8_t, so I copy six of them into a PIXEL_YC with memcpy rather than cast the pointer. This avoids any question of alignment or aliasing and needs string.h. The remainder and the division use the picture's own width, and the host's interface describes the bytes as h rows of w * 6, so the coordinates follow from the record itself.

The check that radius 0 differs from the filtered picture uses EXPECT_NE today. It becomes EXPECT_FALSE on the same helper and keeps its text about the neighbours making no difference. It is no stricter than before. I give the success result a short message too, because googletest prints it when EXPECT_FALSE meets an equal pair.

The next gap is the order of frames. In the padded host, frames are played from 0 to 11 and then from 11 to 0, so consecutive requests are always neighbours or the same frame. The jumps 5, 0, 11, 6, 4, 9 are tried only in the plain layout, where a hook deepens the cache to DEEP_CACHE. Seeking with the depth that the body itself asks for is therefore never compared. This is the interesting case, because after a jump the cache holds some or none of the needed frames.

I name the jump sequence JUMPS and use it in both layouts. In the padded host it runs after the backward pass, which ends at frame 0. With radius 1 the first jump, to frame 5, should find none of frames 4 to 6 in the cache. With radius 3 the step from 11 to 6 should find frames 8 and 9 left over from before. The host gives each filter exactly the depth it asked for, and 2r + 1 frames are enough for one picture, so a correct body passes.

Radius 0 needs its own test. The parameterized suite cannot simply take 0 as another value, because one of its tests expects a cache request, and radius 0 makes none. The order checks are the same for every radius, so I put the backward pass and the jumps into expect_same_in_any_order, and both tests call it. The radius 0 test then plays the jumps again in the plain layout, with no deepening hook, since there is no request for the hook to follow.

The last gap is a change of radius while the body runs. The existing test checks the depth of each request and ends with args[3] equal to 3, but it discards the pictures. A body that asks for 3 frames and still blends 5 would pass it. The only compared picture that follows a change is the radius 0 one, and it is only required to be different.

For this I record the pictures of a steady host for each radius from 0 to 3, and then let one body go through 1, 3, 0, 2, 3, 1, 2, 0. The sequence grows and shrinks the radius and passes through 0 in the middle. For example, after the change from 3 to 1, frame 5 must equal the frame 5 of a host that only ever had radius 1. Only one Host may exist at a time, so each steady body lives inside its loop iteration and is destroyed before the next one is loaded.

This test has one limit. If two radii happened to give identical pictures for some frame, a mix-up between them would go unnoticed there. I do not assert that radii 1, 2 and 3 all differ from each other, because that depends on the body's weights and on the generated clip. The difference between radius 0 and each of the others is already checked at frame 5, which is among the jumps, so the changes into and out of 0 have a solid basis.

@@ -1,11 +1,12 @@
 // The sample body alone under the strict host: it asks for the cache it needs, its pictures do
-// not depend on the order frames are asked for nor on the host's row layout, and it answers
-// FALSE to the host's messages.
+// not depend on the order frames are asked for, on the host's row layout nor on the radius in use
+// before, and it answers FALSE to the host's messages.
 #include "emulated_host/emulated_host.h"
 #include "sample_body/korvane_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 const int RADIUS_TRACK = 0;
 const int PASSES_TRACK = 2;
 const int FRAMES = 12;
+// A seeking order: far jumps, which leave no neighbour in the cache, and near ones.
+const int JUMPS[] = {5, 0, 11, 6, 4, 9};
 
 // The picture inside rows of another size than its width, and in a larger maximum picture, so
 // that line_size, max_w x 6 and w x 6 all differ.
@@ -39,6 +42,49 @@
     return geometry;
 }
 
+// One filtered frame: h rows of w pixels without padding, of the size func_proc left.
+struct FramePicture {
+    int w;
+    int h;
+    std::vector<uint8_t> bytes;
+};
+
+// Pixel `index` of the picture, counted row by row, as "(y, cb, cr)".
+std::string pixel_text(const FramePicture& picture, size_t index) {
+    PIXEL_YC pixel;
+    memcpy(&pixel, &picture.bytes[index * sizeof(pixel)], sizeof(pixel));
+    return "(" + std::to_string(pixel.y) + ", " + std::to_string(pixel.cb) + ", " + std::to_string(pixel.cr) + ")";
+}
+
+// Whether two pictures are equal byte for byte. A failure counts the pixels that differ and names
+// the first of them, where comparing the vectors would only print their leading bytes.
+::testing::AssertionResult same_picture(const FramePicture& got, const FramePicture& expected) {
+    if (got.w != expected.w || got.h != expected.h || got.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.w << " x " << got.h << " in " << got.bytes.size() << " bytes, not "
+               << expected.w << " x " << expected.h << " in " << expected.bytes.size() << " bytes";
+    }
+    if (got.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    }
+    const size_t pixel_n = got.bytes.size() / sizeof(PIXEL_YC);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixel_n; ++i) {
+        const size_t at = i * sizeof(PIXEL_YC);
+        if (memcmp(&got.bytes[at], &expected.bytes[at], sizeof(PIXEL_YC)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    const size_t w = static_cast<size_t>(got.w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixel_n << " pixels differ, the first at x " << first % w << ", y " << first / w
+           << ": " << pixel_text(got, first) << ", not " << pixel_text(expected, first);
+}
+
 struct Body {
     Host host;
     FILTER_DLL* fp = nullptr;
@@ -60,11 +106,19 @@
         host.set_track(RADIUS_TRACK, radius);
         host.set_track(PASSES_TRACK, 1);
     }
-    std::vector<uint8_t> frame(int n) {
+    FramePicture frame(int n) {
         ProcResult result = host.proc(n);
         EXPECT_TRUE(result.called);
         EXPECT_EQ(result.value, TRUE) << "frame " << n;
-        return result.picture;
+        return FramePicture{result.w, result.h, result.picture};
+    }
+    // Every frame of the clip, in order.
+    std::vector<FramePicture> play() {
+        std::vector<FramePicture> pictures;
+        for (int n = 0; n < FRAMES; ++n) {
+            pictures.push_back(frame(n));
+        }
+        return pictures;
     }
 };
 
@@ -76,6 +130,17 @@
         }
     }
     return requests;
+}
+
+// For a body that has just played `forward`: the same frames backwards, while the cache holds the
+// later ones, then by jumps, while it holds some or none of those needed.
+void expect_same_in_any_order(Body* body, const std::vector<FramePicture>& forward) {
+    for (int n = FRAMES - 1; n >= 0; --n) {
+        EXPECT_TRUE(same_picture(body->frame(n), forward[n])) << "frame " << n << " played backwards";
+    }
+    for (int n : JUMPS) {
+        EXPECT_TRUE(same_picture(body->frame(n), forward[n])) << "frame " << n << " after a jump";
+    }
 }
 
 // Right after the body's own request, asks for a deep cache for it: every neighbour then stays
@@ -101,34 +166,30 @@
 
 class BodyAlone : public ::testing::TestWithParam<int> {};
 
-// In order, then backwards in the same host (whose cache then holds the later frames), then in
-// a host of the plain layout whose cache keeps every neighbour: every frame the same picture
-// each time. One host at a time: they share the EXFUNC, and the body's module.
+// In order, then backwards and by jumps in the same host (with only the cache the body asked
+// for), then in a host of the plain layout whose cache keeps every neighbour: every frame the same
+// picture each time. One host at a time: they share the EXFUNC, and the body's module.
 TEST_P(BodyAlone, GivesTheSamePicturesInAnyOrderAndAnyRowLayout) {
     const int radius = GetParam();
-    std::vector<std::vector<uint8_t>> forward;
+    std::vector<FramePicture> forward;
     {
         Body padded(padded_clip(), KORVANE_PATH);
         ASSERT_NE(padded.fp, nullptr);
         padded.set_radius(radius);
-        for (int n = 0; n < FRAMES; ++n) {
-            forward.push_back(padded.frame(n));
-        }
-        for (int n = FRAMES - 1; n >= 0; --n) {
-            EXPECT_EQ(padded.frame(n), forward[n]) << "frame " << n << " played backwards";
-        }
+        forward = padded.play();
+        expect_same_in_any_order(&padded, forward);
     }
     Body tight(tight_clip(), KORVANE_PATH);
     ASSERT_NE(tight.fp, nullptr);
     Deepening deepening = {tight.fp, tight.host.clip().max_w(), tight.host.clip().max_h(), false};
     tight.host.set_service_hook(SLOT_SET_CACHE_SIZE, deepen_cache, &deepening);
     tight.set_radius(radius);
-    for (int n : {5, 0, 11, 6, 4, 9}) {
-        EXPECT_EQ(tight.frame(n), forward[n]) << "frame " << n << " in the plain layout";
+    for (int n : JUMPS) {
+        EXPECT_TRUE(same_picture(tight.frame(n), forward[n])) << "frame " << n << " in the plain layout";
     }
     EXPECT_EQ(tight.host.cache_depth(tight.fp), DEEP_CACHE);
     tight.set_radius(0);
-    EXPECT_NE(tight.frame(5), forward[5]) << "the neighbours made no difference";
+    EXPECT_FALSE(same_picture(tight.frame(5), forward[5])) << "the neighbours made no difference";
 }
 
 // One request of max_w x max_h x (2r + 1) frames, made once while the radius stays.
@@ -171,6 +232,45 @@
     EXPECT_EQ(requests[1].args[3], 3u);
 }
 
+// Without neighbours and without a cache, the order and the row layout change nothing either.
+TEST(BodyAloneRadius, ZeroGivesTheSamePicturesInAnyOrderAndAnyRowLayout) {
+    std::vector<FramePicture> forward;
+    {
+        Body padded(padded_clip(), KORVANE_PATH);
+        ASSERT_NE(padded.fp, nullptr);
+        padded.set_radius(0);
+        forward = padded.play();
+        expect_same_in_any_order(&padded, forward);
+    }
+    Body tight(tight_clip(), KORVANE_PATH);
+    ASSERT_NE(tight.fp, nullptr);
+    tight.set_radius(0);
+    for (int n : JUMPS) {
+        EXPECT_TRUE(same_picture(tight.frame(n), forward[n])) << "frame " << n << " in the plain layout";
+    }
+}
+
+// The radius goes up, down and through 0 in one host: each frame is the picture of a host that had
+// this radius from the start, so nothing of an earlier radius stays behind.
+TEST(BodyAloneRadius, AChangeGivesThePicturesOfASteadyRadius) {
+    std::vector<std::vector<FramePicture>> steady;  // by radius, then by frame
+    for (int radius = 0; radius <= 3; ++radius) {
+        Body body(padded_clip(), KORVANE_PATH);
+        ASSERT_NE(body.fp, nullptr);
+        body.set_radius(radius);
+        steady.push_back(body.play());
+    }
+    Body body(padded_clip(), KORVANE_PATH);
+    ASSERT_NE(body.fp, nullptr);
+    for (int radius : {1, 3, 0, 2, 3, 1, 2, 0}) {
+        body.set_radius(radius);
+        for (int n : JUMPS) {
+            EXPECT_TRUE(same_picture(body.frame(n), steady[radius][n]))
+                << "frame " << n << " after the change to radius " << radius;
+        }
+    }
+}
+
 TEST(BodyMessages, ThePlainBodyAnswersFalseToEveryMessage) {
     Body body(padded_clip(), KORVANE_PATH);
     ASSERT_NE(body.fp, nullptr);
